When a frame kernel's output drifts from the CPU reference, the failure text is hard to act on. Half-float mismatches give only a running index, ten-bit ones only a texel number with no channel, and none of them say which value is furthest off. Both composeFrame runs also carry the same label, so neither a failure nor the recorded count says which view it belongs to.

Failures of the 8-bit, half-float and ten-bit comparisons should give the texel, the channel and the worst mismatch, and each composeFrame run its own label. Tolerances must stay as they are.

The tests judge a kernel by comparing the CPU device's output with the GPU's, channel by channel. There are three such comparisons, and each one words its failures differently. `expectCodesClose` gives texel, row and channel, `expectHalvesClose` gives a bare index into the halves, and the ten-bit check for `linearForSrgbClient` is written inline in its test and gives a texel number without saying which of the three colours is wrong.

The position matters because it is the first clue to the cause. A mismatch in the last column points at edge handling, one in a single channel points at a matrix row, and one spread everywhere points at a formula. With a bare index, the reader has to find the output's width and divide by hand before any of that shows.

Take a half-float output ten texels wide whose half number 50 is 0.5 on the CPU and 0.75 on the GPU. Today the text after the label is "half 50: 0.5 vs 0.75". Four halves make a texel, so this is texel 12 and channel 2, which is column 2 of row 1. I want the failure to say "texel 2,1 channel 2: 0.5 vs 0.75" directly.

The ten-bit check has the same gap. At byte offset 200 it prints "texel 50" and two codes, whichever of the shifts 0, 10 and 20 failed. For an output 47 texels wide, that is texel 3,1, and the channel is simply lost. Alpha is worse off, because a difference there fails a plain equality with no position at all.

A second weakness is shared by all three. Each prints the first five misses and then a total, and the first five are the topmost ones in memory, not the most telling. If five channels near the top are off by two codes and one further down is off by eighty, the eighty never appears. A reader would then take a real fault for a rounding difference.

`expectCodesClose` does place its misses, but it divides by the fixture's `width` member and not by the width of the output it was given. That works as long as every 8-bit output is as wide as the frame. It is also why the composition test has a comment explaining that it sets `width` for the helper's sake. Copying that approach to the other two would be wrong, since the ten-bit client copy need not be 53 texels wide, which is what `width` holds in that test. The texture knows its own width, so I take it from `output.cpu->width()`.

I therefore want one small collector, `Misses`, that takes an output width and is told about each value outside its tolerance. It keeps the count, the first five and the one with the greatest distance, and it turns them into one text. The alternative is to improve the three messages in place, but that means three copies of the position arithmetic and three copies of the search for the worst. The collector also needs no device, so its wording can be tested on its own.

The tolerance rules stay in the comparisons and do not move into the collector. Codes allow a difference of one, halves have a relative tolerance with special treatment of NaN and infinities, and the ten-bit word allows one code in colour and none in alpha. Passing these rules in as callbacks would hide the part a reader most wants to check. The collector is told only of misses, so it cannot loosen anything: each comparison still requires a count of zero, and the 0.1% allowance for 8-bit outputs is still checked after it.

Halves need some care over distance. When one side is NaN, the subtraction gives NaN, and a NaN never compares greater, so such a miss would not become the worst unless it happened to come first. When one side is infinite the distance is infinite already. I treat any pair that is not finite on both sides as infinitely far apart. The first of these then wins and stays, because only a strictly greater distance replaces it. A kernel that produces NaN where the reference has a number is the fault I would want named first.

For finite halves the distance is the absolute difference, not the difference relative to the tolerance. That favours bright values, whose tolerance is wider. I accept this because the report prints both values, and a plain difference is easier to reason about than a ratio to a formula. The worst value is printed separately only when there are more misses than the five shown, since otherwise it is already among them.

The ten-bit comparison becomes a helper beside the other two, `expectTenBitCodesClose`. It reads each word with `memcpy` as now, and walks four channels at shifts of ten bits, with a mask of 1023 for colour and 3 for alpha. Alpha then goes through the same report and gets a position, while still having to match exactly. I also have it assert that both outputs have the same size before it indexes them, as the other helpers do.

The labels in the composition test need attention as well. The loop runs `composeFrame` for a turned view with bars and for the plain window, and both pass the label "composeFrame". A failure does not say which view it came from. `expectCodesClose` also records its count of differing channels under a key made from that label, and since the test framework keeps only the last value for a key, the turned view's count is overwritten. Giving each view a name in the loop solves both, and the recorded property names for those two runs change as a result.

Two comments stop being true once the helper reads the width from the texture: the one on the `width` member and the one in the composition test. The members themselves stay, as the composition test still sets them and uses them for its output size. I reword both comments to say what the values are, not who reads them.

The tests for the collector should pin down two things. The first is the position arithmetic on a width where row and column differ, which the ten-texel example does, and the exact text for a single miss. The second is what happens with more misses than are shown: with eight, of which the seventh is furthest off, the report must list the first five and then that one. Exact strings are reasonable here because the wording is the whole product of the class. Small whole numbers and binary fractions keep the printed digits certain.

None of this changes which kernel outputs pass. The conditions on each channel are the same, and the text is built only when an expectation fails, because the streamed message is not evaluated otherwise. The cost on a passing run is therefore an empty collector for each comparison, which is nothing beside dispatching the kernels.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,81 @@
     }
 }
 
+// ---- where two outputs differ ----
+
+// The channels of one output that lie outside their tolerance. A kernel that goes wrong usually does
+// so in many texels at once, so the report gives the count, the first few and the one furthest off,
+// each with its texel (column,row) and its channel in memory order.
+class Misses {
+public:
+    // The output's own width in texels; every output compared here has four channels a texel.
+    explicit Misses(int outputWidth) : width(std::size_t(outputWidth)) {}
+
+    // `index` counts channels from the output's first; `distance` says how far apart the values are.
+    void add(std::size_t index, double expected, double got, double distance) {
+        const Miss miss{index, expected, got, distance};
+        if (first.size() < kShown) first.push_back(miss);
+        // Of equally distant misses the earliest stays.
+        if (total == 0 || distance > worst.distance) worst = miss;
+        ++total;
+    }
+
+    std::size_t count() const { return total; }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << total << " outside the tolerance";
+        for (const Miss& miss : first) write(out << "\n  ", miss);
+        // With no more misses than are shown, the worst is already among them.
+        if (total > first.size()) write(out << "\n  furthest off: ", worst);
+        return out.str();
+    }
+
+private:
+    struct Miss {
+        std::size_t index;
+        double expected, got, distance;
+    };
+    static constexpr std::size_t kShown = 5;
+
+    void write(std::ostream& out, const Miss& miss) const {
+        const std::size_t texel = miss.index / 4;
+        out << "texel " << texel % width << "," << texel / width << " channel " << miss.index % 4 << ": "
+            << miss.expected << " vs " << miss.got;
+    }
+
+    std::size_t width;
+    std::size_t total = 0;
+    std::vector<Miss> first;
+    Miss worst{};
+};
+
+TEST(MissesReport, PlacesAMissByTexelAndChannel) {
+    Misses misses(10);
+    EXPECT_EQ(misses.count(), 0u);
+    // Channel 50 is in texel 12, the third of the second row when a row holds ten.
+    misses.add(50, 0.5, 0.75, 0.25);
+    EXPECT_EQ(misses.count(), 1u);
+    EXPECT_EQ(misses.report(), "1 outside the tolerance\n  texel 2,1 channel 2: 0.5 vs 0.75");
+}
+
+TEST(MissesReport, ShowsTheFirstFiveAndTheOneFurthestOff) {
+    Misses misses(4);
+    // The first channel of eight texels, all off by 2 but the seventh, which is off by 80.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double distance = i == 6 ? 80.0 : 2.0;
+        misses.add(i * 4, 10.0, 10.0 + distance, distance);
+    }
+    EXPECT_EQ(misses.count(), 8u);
+    EXPECT_EQ(misses.report(), "8 outside the tolerance"
+                               "\n  texel 0,0 channel 0: 10 vs 12"
+                               "\n  texel 1,0 channel 0: 10 vs 12"
+                               "\n  texel 2,0 channel 0: 10 vs 12"
+                               "\n  texel 3,0 channel 0: 10 vs 12"
+                               "\n  texel 0,1 channel 0: 10 vs 12"
+                               "\n  furthest off: texel 2,1 channel 0: 10 vs 90");
+}
+
 // ---- the frame kernels against the reference ----
 
 struct Format {
@@ -407,18 +484,15 @@
         const auto expected = bytesOf(*output.cpu);
         const auto got = bytesOf(*output.gpu);
         ASSERT_EQ(expected.size(), got.size());
-        std::size_t off = 0, far = 0;
+        std::size_t off = 0;
+        Misses far(output.cpu->width());
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Compared byte by byte, so each colour channel and alpha counts on its own.
             const int d = std::abs(int(expected[i]) - int(got[i]));
             if (d > 0) ++off;
-            // far counts every byte off by more than one, but only the first five are reported.
-            if (d > 1 && ++far <= 5)
-                ADD_FAILURE() << what << " byte " << i << " (texel " << i / 4 % std::size_t(width) << ","
-                              << i / 4 / std::size_t(width) << " channel " << i % 4
-                              << "): " << int(expected[i]) << " vs " << int(got[i]);
+            if (d > 1) far.add(i, expected[i], got[i], d);
         }
-        EXPECT_EQ(far, 0u) << what;
+        EXPECT_EQ(far.count(), 0u) << what << ": " << far.report();
         // The allowance is 0.1% plus a half; a 37×9 frame has 1332 bytes, so 1.83 allows one
         // channel off by one.
         EXPECT_LE(double(off), 0.001 * double(got.size()) + 0.5)
@@ -433,7 +507,7 @@
         const auto expected = bytesOf(*output.cpu);
         const auto got = bytesOf(*output.gpu);
         ASSERT_EQ(expected.size(), got.size());
-        int off = 0;
+        Misses misses(output.cpu->width());
         // Each half is two bytes, low byte first, rebuilt before conversion.
         for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
             const float e = tavrilo::gpu::halfToFloat(std::uint16_t(expected[i] | expected[i + 1] << 8));
@@ -446,12 +520,40 @@
                 same = e == g;
             else
                 same = std::abs(g - e) <= 2e-4f * std::max(1.0f, std::abs(e)) + std::abs(e) / 1024.0f;
-            if (!same && ++off <= 5) ADD_FAILURE() << what << " half " << i / 2 << ": " << e << " vs " << g;
+            // A NaN or an infinity on either side counts as infinitely far off, so that it is the
+            // one the report names as the worst.
+            const bool finite = std::isfinite(e) && std::isfinite(g);
+            if (!same)
+                misses.add(i / 2, e, g, finite ? std::abs(g - e) : std::numeric_limits<float>::infinity());
         }
-        EXPECT_EQ(off, 0) << what;
-    }
-
-    // Used by expectCodesClose to turn byte offsets into texel positions.
+        EXPECT_EQ(misses.count(), 0u) << what << ": " << misses.report();
+    }
+
+    // 10-bit outputs with a 2-bit alpha: every colour channel within one code, alpha equal.
+    void expectTenBitCodesClose(const Pair& output, const std::string& what) {
+        const auto expected = bytesOf(*output.cpu);
+        const auto got = bytesOf(*output.gpu);
+        ASSERT_EQ(expected.size(), got.size());
+        Misses misses(output.cpu->width());
+        // Each 4-byte texel is read with memcpy into one 32-bit word: three 10-bit channels at
+        // shifts 0, 10 and 20, a 2-bit alpha at 30.
+        for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+            std::uint32_t e, g;
+            std::memcpy(&e, &expected[i], 4);
+            std::memcpy(&g, &got[i], 4);
+            for (int c = 0; c < 4; ++c) {
+                const bool alpha = c == 3;
+                const std::uint32_t mask = alpha ? 3u : 1023u;
+                const int ec = int((e >> (c * 10)) & mask);
+                const int gc = int((g >> (c * 10)) & mask);
+                const int d = std::abs(ec - gc);
+                if (d > (alpha ? 0 : 1)) misses.add(i + std::size_t(c), ec, gc, d);
+            }
+        }
+        EXPECT_EQ(misses.count(), 0u) << what << ": " << misses.report();
+    }
+
+    // The frame's size in texels.
     int width = 0;
     int height = 0;
     // Each input exists once on each device, filled with the same bytes.
@@ -658,7 +760,7 @@
 
 TEST_P(OutputKernels, CompositionAndTheClientCopyMatchTheReference) {
     const Size3 size{53, 31, 1};
-    // Set directly, without makeFrame, because expectCodesClose needs the width to place texels.
+    // Set directly, without makeFrame: this test needs the output's size but no camera frame.
     width = int(size.width);
     height = int(size.height);
     std::mt19937 random(9);
@@ -672,8 +774,15 @@
     turned.angle = 0.12f;
     turned.zoom = 1.5f;
     turned.center = qls::float2(0.45f, 0.55f);
-    for (const auto& [view, bars] :
-         {std::pair{turned, 0.1f}, std::pair{qlet::pipeline::CompositionView{}, 0.0f}}) {
+    // The name tells the two runs apart in failures and in the recorded counts.
+    struct NamedView {
+        const char* name;
+        qlet::pipeline::CompositionView view;
+        float bars;
+    };
+    for (const auto& [name, view, bars] :
+         {NamedView{"turned with bars", turned, 0.1f},
+          NamedView{"plain window", qlet::pipeline::CompositionView{}, 0.0f}}) {
         // The uniforms come from the view and the output size; the bar amount is then set by hand.
         qls::CompositionUniforms c = qlet::pipeline::compositionUniforms(view, width, height);
         c.bars.x = bars;
@@ -683,7 +792,7 @@
             b.texture(1, output);
             b.bytes(&c, sizeof c, 0);
         });
-        expectCodesClose(output, "composeFrame");
+        expectCodesClose(output, std::string("composeFrame ") + name);
     }
     // The client copy is the source's size, and so is its grid.
     Pair client = texture(PixelFormat::bgr10a2Unorm, 47, 29);
@@ -693,24 +802,7 @@
         b.texture(1, client);
         b.bytes(&frameNumber, sizeof frameNumber, 0);
     });
-    // Ten-bit codes within one.
-    const auto expected = bytesOf(*client.cpu);
-    const auto got = bytesOf(*client.gpu);
-    int off = 0;
-    // Each 4-byte texel is read with memcpy into one 32-bit word: three 10-bit channels at shifts
-    // 0, 10 and 20, a 2-bit alpha at 30.
-    for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
-        std::uint32_t e, g;
-        std::memcpy(&e, &expected[i], 4);
-        std::memcpy(&g, &got[i], 4);
-        for (int shift : {0, 10, 20})
-            if (std::abs(int((e >> shift) & 1023u) - int((g >> shift) & 1023u)) > 1 && ++off <= 5)
-                ADD_FAILURE() << "linearForSrgbClient texel " << i / 4 << ": " << ((e >> shift) & 1023u)
-                              << " vs " << ((g >> shift) & 1023u);
-        // The 2-bit alpha must match exactly.
-        EXPECT_EQ(e >> 30, g >> 30);
-    }
-    EXPECT_EQ(off, 0);
+    expectTenBitCodesClose(client, "linearForSrgbClient");
 }
 
 // One format is enough, as these kernels do not read the camera planes.
